The tests of the recipe outputs barely check what happens when the user picks a symbolic link. Backup and export are tried on links, but saving as PDF, HTML or Word and printing to a file are not, except for a link to a device. A save that swaps the link for a plain file would separate the user from the file kept elsewhere. Cover each output through absolute, relative, chained and dangling links, a linked folder and another file system, including a full disk. Also cover denied files and other users' shared files behind a link. Links must stay exactly as they were.

The weak spot is the combination of links and outputs. The test that works through a list of chosen paths, links among them, loops over "backup" and "export" only. The table of targets that must be refused or keep their rights ends with "link to a device", and that row expects a refusal. So for PDF, HTML, Word and Print to File, a link that leads to an ordinary file is not among the targets these lines try.

This matters because of how a safe save works. According to its header, ReplacementFile makes a temporary file beside the file that a save really replaces, then renames it into place. A rename onto the chosen path itself would replace the link with a regular file, while the file behind it kept its old content. The header promises that the link stays a link, so the behaviour is promised and the tests should hold every output to it.

The present comparisons are also weak at showing damage to a link. They take a list of file names and a FileState. If a link named target became a regular file named target, the list of names would read the same. The state is probably read through the link, so it describes whatever the path leads to and says nothing about the link itself.

I therefore want one more snapshot: every link in the watched folders together with the text it holds. linksIn reads the text with readlink and produces an entry such as "target -> kept/target" with the full path in front. A link turned into a file disappears from the list, and a link pointed elsewhere changes its entry. QFileInfo::isSymLink alone would miss the second case, and symLinkTarget returns an absolute path, which would hide a relative text rewritten as an absolute one.

Take a link target with the text kept/target, and suppose an output wrongly renamed its file over the link. In a comparison of names alone, the folder holds target before and after, so nothing differs. With linksIn, the list holds one entry before and is empty afterwards, so the check fails and prints the missing link. With the correct behaviour the entry is identical and only the bytes of kept/target differ.

The new test runs the result of outputs through seven arrangements. An absolute link, a relative link and a link to a link check that the path is followed completely and from the right folder. Two arrangements have no file at the destination yet, one behind a dangling link and one in a linked folder. The last two lead through a linked folder to an existing file and to another file system, where a temporary file made beside the link could not be renamed into place.

Each arrangement runs twice, once without a limit and once with a limit of 512 bytes, the value the "on a full disk" row already uses. For a dangling link under that limit, the destination is missing before and must still be missing afterwards, so bytes and inode compare as empty and zero on both sides. Without the limit, the same link must end with a non-empty kept/target, and the file list grows by exactly that path. The failure half also shows that no temporary file stays in either folder.

The success messages contain a file name, and the HTML and Word actions could in principle build it from the chosen path or from the resolved one. I do not want this test to settle that question by accident. Every destination therefore has the name target, like the chosen path, and only the folder differs. The Word failure prefix contains the chosen path, and the "link to a device" row already relies on that for a link, so the full disk checks can use o.failure as it stands.

For refusals, the existing table is the right place. Two rows are enough: a link to a read-only file and a link to another user's file, both expecting denied. They can reuse the preparation steps because chmod and chown follow a link. makeLinkToFile puts the real file beside the link, so entries for the one folder still sees both. I keep successful saves out of this table because the two names differ there.

The case of a file shared by another user deserves its own link variants. There the saver cannot give a new file to daemon, and the header says that the new content is then written into the old file, with a complete copy kept beside it meanwhile. Behind a link, "beside" means the folder of the real file. The linked shares therefore put daemon's file in the kept folder and watch both folders, so a copy left in either one shows up.

That folder must be writable by nobody, or the save would fail for a reason unrelated to links. keptFolder makes it inside the shared folder with mode 0777. Because it lies inside, it should go whenever the shared folder is emptied between cases. The chown, chmod and setfacl calls can keep using target, since they act on the file the link leads to.

The four comparisons of mode, owner, group and ACL already stand twice, and the new test needs them a third time. I move them into expectSameRights and call it from all three places. Every comparison is kept, and the SCOPED_TRACE around each call still names the output and the target. The new test calls it only where an earlier file existed, because a new file has no previous rights to keep.

I considered adding the missing outputs to the test that loops over backup and export. That test also checks refusals that concern the recipe database, and its messages are written out for those two actions, so four more outputs would need many branches. It gets only the comparison of links, placed before the refused cases are separated, so it covers both results. I also leave out links to databases with a journal or -wal beside them, because whether every step there uses the resolved path would still have to be checked.

The cross-device arrangement depends on /dev/shm being usable and on a different device from the temporary folder. Where it is not, I pass over that single arrangement and let the other six run. The linked shares are subject to the same ACL check as the direct ones, because they go through the same loop. What the tests should pin down is the same in every place: the real file has the new content or is untouched, its rights are the same, no extra file remains, and each link holds the text it was made with.

@@ -3,7 +3,8 @@
  * and what they leave behind. The fixture turns each output into a closure that queues the chosen
  * path as the next save-dialog answer and runs the action. Each closure carries the message
  * expected on success and the prefix expected before a failure reason. Each case prepares a target
- * in a freshly emptied, world-writable folder and snapshots the target and the folder's file list.
+ * in a freshly emptied, world-writable folder, some of them behind links, and snapshots the target,
+ * the folder's file list and the links in it.
  * It then runs an output, possibly as another user, under a file size limit or beside another
  * process's SQLite connection, and compares the snapshot with what remains. Cases the system
  * cannot set up, for lack of root, a second group, ACL support or mounting, are skipped with a
@@ -120,6 +121,14 @@
         ::chmod(QFile::encodeName(folder).constData(), 0777);
         return folder;
     }
+    // A folder inside the shared one, open to every user too, for the files that links lead to.
+    QString keptFolder()
+    {
+        const QString kept = dataPath("out/kept");
+        QDir().mkpath(kept);
+        ::chmod(QFile::encodeName(kept).constData(), 0777);
+        return kept;
+    }
     // Every folder a case writes to holds the files it held and the target, nothing else.
     QStringList entries(const QStringList& folders) const
     {
@@ -179,6 +188,15 @@
             status.st_uid,
             status.st_gid,
             aclText(path)};
+}
+
+// The file has the mode, owner, group and ACL it had, whatever became of its bytes.
+void expectSameRights(const FileState& after, const FileState& before)
+{
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.acl, before.acl);
 }
 
 // Targets an output must never replace, made at the path.
@@ -214,6 +232,46 @@
         device = QStringLiteral("/dev/null");
     }
     QFile::link(device, path);
+}
+
+// A link at the path that holds exactly the text; a relative text starts at the link's folder.
+void makeLink(const QString& text, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()),
+              0);
+}
+
+// A link to an earlier file beside it.
+void makeLinkToFile(const QString& path)
+{
+    const QString file = path + QStringLiteral("-file");
+    writeBytes(file, "an earlier file");
+    makeLink(QFileInfo(file).fileName(), path);
+}
+
+// Every link in the folders with the text it holds: a link that became a file is missing from
+// the list, and one that leads elsewhere reads differently.
+QStringList linksIn(const QStringList& folders)
+{
+    QStringList links;
+    for (const QString& folder : folders) {
+        // System lists links that lead nowhere as well.
+        for (const QFileInfo& entry :
+             QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot)) {
+            if (!entry.isSymLink()) {
+                continue;
+            }
+            // Linux keeps at most 4095 bytes in a link; readlink adds no terminating zero.
+            char text[4096];
+            const ssize_t length = ::readlink(QFile::encodeName(entry.filePath()).constData(),
+                                              text, sizeof(text));
+            const QByteArray held = length < 0 ? QByteArray() : QByteArray(text, length);
+            links << entry.filePath() + " -> " + QFile::decodeName(held);
+        }
+    }
+    links.sort();
+    return links;
 }
 
 // Another program's connection to the file, left as the statements leave it.
@@ -338,6 +396,7 @@
         // Taken once per case, before both actions, so the export expects the file the backup
         // already wrote; removeDuplicates handles it and any earlier file at a link's destination.
         const QStringList before = entries(folders);
+        const QStringList links = linksIn(folders);
         for (const char* action : {"backup", "export"}) {
             SCOPED_TRACE(std::string(c.label) + " by " + action);
             dialogs->messages.clear();
@@ -347,6 +406,8 @@
             } else {
                 exportRecipe(id, c.chosen);
             }
+            // Written or refused, every link in the folders watched still holds its text.
+            EXPECT_EQ(linksIn(folders), links);
             // A refused output must change no file in any folder watched.
             if (c.file.isEmpty()) {
                 EXPECT_EQ(dialogs->messages,
@@ -405,6 +466,8 @@
         {"named pipe", makePipe, 0, false, false, false, 0, {}, notRegular},
         {"socket", makeSocket, 0, false, false, false, 0, {}, notRegular},
         {"link to a device", makeLinkToDevice, 0, false, false, false, 0, {}, notRegular},
+        {"link to a read-only file", makeLinkToFile, 0444, false, false, true, 0, {}, denied},
+        {"link to another user's file", makeLinkToFile, 0644, true, false, true, 0, {}, denied},
     };
     // ACL support is probed once in the shared folder.
     const QString noAcls = aclRefusal(folder);
@@ -446,6 +509,7 @@
             }
             const FileState before = fileState(target);
             const QStringList present = entries({folder});
+            const QStringList links = linksIn({folder});
             dialogs->messages.clear();
             {
                 // The identity switch and the size limit both end with this block, so the checks
@@ -471,14 +535,13 @@
                 EXPECT_EQ(after.bytes, before.bytes);
                 EXPECT_EQ(after.inode, before.inode);
             }
-            // Mode, owner, group and ACL must match either way, so a replacement keeps the rights
-            // of the file it replaced.
-            EXPECT_EQ(after.mode, before.mode);
-            EXPECT_EQ(after.owner, before.owner);
-            EXPECT_EQ(after.group, before.group);
-            EXPECT_EQ(after.acl, before.acl);
-            // No temporary or kept file may be left beside the target.
+            // The rights must match either way, so a replacement keeps those of the file it
+            // replaced.
+            expectSameRights(after, before);
+            // No temporary or kept file may be left beside the target, and a target that is a
+            // link stays that link.
             EXPECT_EQ(entries({folder}), present);
+            EXPECT_EQ(linksIn({folder}), links);
             emptySharedFolder();
         }
     }
@@ -486,6 +549,104 @@
     // could.
     if (!skipped.isEmpty()) {
         GTEST_SKIP() << "skipped: " << skipped.join(", ").toStdString();
+    }
+}
+
+// A chosen link stands for a file kept elsewhere: each output writes that file, or leaves it as it
+// was when the disk is full, and the links on the way to it keep the text they had.
+TEST_F(OutputTargetTest, OutputsWriteTheFileBehindLinksAndKeepTheLinks)
+{
+    const qint64 id = insertRecipe("Soup");
+    selectRecipe(id);
+    const QString folder = emptySharedFolder();
+    const QString kept = keptFolder();
+    // Often a tmpfs, and so another device than the test's temporary folder; otherwise the one
+    // case that needs it is passed over.
+    QTemporaryDir far(QStringLiteral("/dev/shm/output-target-test-XXXXXX"));
+    const bool farIsElsewhere = far.isValid() && onAnotherFileSystem(temp.path(), far.path());
+    // Every destination has the name of the chosen path, so a success message reads the same
+    // whichever of the two it is built from.
+    const QString target = folder + "/target";
+    const QString keptFile = kept + "/target";
+    const QString farFile = far.filePath("target");
+    const QString linkedFolder = folder + "/linked";
+    const struct {
+        const char* label;
+        QString chosen;
+        QString file; // where the links lead
+        bool earlier; // a file is there already
+        std::function<void()> make;
+    } cases[] = {
+        {"an absolute link", target, keptFile, true, [&] { makeLink(keptFile, target); }},
+        {"a relative link", target, keptFile, true, [&] { makeLink("kept/target", target); }},
+        {"a link to a link", target, keptFile, true,
+         [&] {
+             makeLink("kept/target", folder + "/step");
+             makeLink("step", target);
+         }},
+        {"a link to a missing file", target, keptFile, false,
+         [&] { makeLink("kept/target", target); }},
+        {"a link to another file system", target, farFile, true,
+         [&] { makeLink(farFile, target); }},
+        {"a linked folder", linkedFolder + "/target", keptFile, true,
+         [&] { makeLink("kept", linkedFolder); }},
+        {"a linked folder without the file", linkedFolder + "/target", keptFile, false,
+         [&] { makeLink("kept", linkedFolder); }},
+    };
+    const QStringList folders =
+        QStringList{folder, kept} + (farIsElsewhere ? QStringList{far.path()} : QStringList());
+    for (const auto& c : cases) {
+        if (c.file == farFile && !farIsElsewhere) {
+            continue;
+        }
+        // 0: no limit, so the output succeeds.
+        for (const rlim_t sizeLimit : {rlim_t(0), rlim_t(512)}) {
+            for (const Output& o : outputs(id, c.chosen)) {
+                SCOPED_TRACE(std::string(o.label) + " through " + c.label +
+                             (sizeLimit ? " on a full disk" : ""));
+                emptySharedFolder();
+                keptFolder();
+                if (c.earlier) {
+                    writeBytes(c.file, "an earlier file");
+                    ::chmod(QFile::encodeName(c.file).constData(), 0640);
+                }
+                c.make();
+                const FileState before = fileState(c.file);
+                const QStringList present = entries(folders);
+                const QStringList links = linksIn(folders);
+                // Without a link the case would check nothing.
+                ASSERT_FALSE(links.isEmpty());
+                dialogs->messages.clear();
+                {
+                    std::optional<FileSizeLimit> limit;
+                    if (sizeLimit) {
+                        limit.emplace(sizeLimit);
+                    }
+                    o.run();
+                }
+                const FileState after = fileState(c.file);
+                EXPECT_EQ(linksIn(folders), links);
+                if (sizeLimit) {
+                    // A missing file stays missing: its bytes are empty and its inode is 0.
+                    EXPECT_EQ(dialogs->messages, QStringList{o.failure + FileSizeLimit::reason()});
+                    EXPECT_EQ(after.bytes, before.bytes);
+                    EXPECT_EQ(after.inode, before.inode);
+                    EXPECT_EQ(entries(folders), present);
+                    continue;
+                }
+                EXPECT_EQ(dialogs->messages, o.success);
+                EXPECT_FALSE(after.bytes.isEmpty());
+                EXPECT_NE(after.bytes, before.bytes);
+                // A file that was not there has no rights to keep.
+                if (c.earlier) {
+                    expectSameRights(after, before);
+                }
+                QStringList expected = present + QStringList{c.file};
+                expected.removeDuplicates();
+                expected.sort();
+                EXPECT_EQ(entries(folders), expected);
+            }
+        }
     }
 }
 
@@ -508,9 +669,12 @@
         mode_t mode;
         QString acl;     // entries setfacl adds
         gid_t userGroup; // the group nobody saves in
+        bool linked;     // the target is a link to the file in another folder
     } shares[] = {
-        {"an entry of its ACL", 0600, "u:nobody:rw", kNogroup},
-        {"a group both are in", 0660, {}, kDaemonGroup},
+        {"an entry of its ACL", 0600, "u:nobody:rw", kNogroup, false},
+        {"a group both are in", 0660, {}, kDaemonGroup, false},
+        {"an entry of its ACL, behind a link", 0600, "u:nobody:rw", kNogroup, true},
+        {"a group both are in, behind a link", 0660, {}, kDaemonGroup, true},
     };
     QStringList skipped;
     for (const auto& share : shares) {
@@ -523,7 +687,12 @@
             SCOPED_TRACE(std::string(o.label) + " as nobody to daemon's file shared by " +
                          share.label);
             // Each output starts from a fresh 1 MiB (1 << 20 bytes) file of '#' given to daemon.
-            writeBytes(target, earlier);
+            const QString kept = keptFolder();
+            writeBytes((share.linked ? kept : folder) + "/target", earlier);
+            if (share.linked) {
+                makeLink("kept/target", target);
+            }
+            // chown, chmod and setfacl follow a link, so the file behind it gets the rights.
             const QByteArray path = QFile::encodeName(target);
             ASSERT_EQ(::chown(path.constData(), kDaemon, kDaemonGroup), 0);
             ::chmod(path.constData(), share.mode);
@@ -531,7 +700,8 @@
                 ASSERT_EQ(setfacl({"-m", share.acl, target}), QString());
             }
             const FileState before = fileState(target);
-            const QStringList present = entries({folder});
+            const QStringList present = entries({folder, kept});
+            const QStringList links = linksIn({folder, kept});
             dialogs->messages.clear();
             {
                 // Saves as nobody, who may write the file but not own it.
@@ -544,16 +714,15 @@
             // The first 64 bytes of the earlier content must be gone; a shorter output written
             // over the file without truncating it would leave them.
             EXPECT_FALSE(after.bytes.contains(earlier.first(64)));
-            EXPECT_EQ(after.mode, before.mode);
-            EXPECT_EQ(after.owner, before.owner);
-            EXPECT_EQ(after.group, before.group);
-            EXPECT_EQ(after.acl, before.acl);
+            expectSameRights(after, before);
             {
                 // Reading as daemon shows that the rights still let the owner read the result.
                 const ActingAs owner(kDaemon, kDaemonGroup);
                 EXPECT_EQ(fileBytes(target), after.bytes) << "the owner cannot read their file";
             }
-            EXPECT_EQ(entries({folder}), present);
+            // The copy kept during the write is gone from the folder of the link and of the file.
+            EXPECT_EQ(entries({folder, kept}), present);
+            EXPECT_EQ(linksIn({folder, kept}), links);
             emptySharedFolder();
         }
     }
